The synopsis command's "reference numbering" row cannot fail for the reason it exists. In the data it uses, laisse 3 of O is also reference laisse 3, so the expected output is the same whether `--reference` is honoured or ignored. The tests should cover a witness whose own laisse numbers differ from the reference numbers. With such a witness, a reference number must lead to the right laisse, a number given without the option must be taken as the witness's own, and a reference number given without the option must be refused. Existing rows keep their expectations.

The "reference numbering" row asks for witness O, laisse 3, with `--reference`, and expects the output to open with O and laisse "3". The data set behind it comes from `test::writeSynopsisDataSet`, where O's laisse 3 has reference number 3. Reading the 3 as a reference number gives laisse 3, and reading it as O's own number gives laisse 3 as well. The row therefore shows that the option is accepted, but not that it does anything.

This is a fault in the test's logic. If the command parsed `--reference` and then dropped it, the row would still pass. No other witness in that data set helps, because P and T have laisse 1 at reference 1 and V4 has laisse 2 at reference 2. Changing the numbers in the row cannot repair it, so the check needs data in which the two numberings disagree.

The synopsis fixture already offers such data. `test::writeTwoPlaceDataSet` writes a set in which T's laisse 1 stands for references 5 and 6, and T's laisse 2 stands for reference 7. T has no laisse 7 of its own, so the number 7 has a meaning in one numbering only. I write this set into a second temporary directory, `renumberedDir_`, because both writers probably fill a `Data` folder below the root they are given, and two sets in one root would mix. The rows depend on that folder layout, so it is worth checking in the fixture's implementation.

Three rows settle the question. T with `--laisse 7 --reference` must exit with 0 and open with `{"place": {"witness": "T", "laisse": "2"`, since the place object probably carries the witness's own number. If the option were ignored, the command would look for T's laisse 7, which does not exist, and the row would fail on the exit code. By contrast, O with `--laisse 3 --reference` gives laisse "3" under either reading, which is why the present row proves so little.

The other two rows guard the opposite mistake, where every number is read as a reference number. T with `--laisse 2` and no option must open with laisse "2"; under reference numbering there is no laisse 2 in this data set, so a wrong default would show. T with `--laisse 7` and no option must exit with 1 and say "Laisse 7 does not exist in T.", which is probably the wording the command uses for any laisse a witness lacks. I leave out references 5 and 6, because how the command treats a laisse that stands for two places is a separate question from how it reads the number.

One way to choose the data set would be a further column in `run_data()`, but then each existing row would have to name a data set although only the new rows need the second one. Copying the body of `run()` into a second test function would duplicate the stream set-up and the checks. I prefer to move that body into a private function, `check()`, which takes the directory. `run()` passes `dir_` and the new slot `numbering()` passes `renumberedDir_`. `QFETCH` reads the current row's data by column name, so it works in a called function as long as `numbering_data()` declares the same four columns.

`check()` stands outside the slots section, because it is a helper that takes a parameter, and Qt Test only runs private slots without parameters as test functions. The only line of the moved body that depends on the data set is the one that builds the `--data` argument, and it now uses the `dir` parameter. `QTemporaryDir::filePath` is const, so a const reference is enough.

I keep the O row, since it still shows that `--reference` is accepted together with that data set, but its comment should state this limit and point to `numbering()`. The opening comment speaks of one data set in one temporary directory, so it needs the plural. `initTestCase()` also verifies that the second directory is valid before anything is written there, so a failure to create it is reported at that point and not as a row that finds no data.

@@ -1,6 +1,6 @@
 /*
  * Runs the CLI's synopsis subcommand in process through RunCli, with string-backed streams,
- * against a data set written once into a temporary directory. Each data row gives the synopsis
+ * against data sets written once into temporary directories. Each data row gives the synopsis
  * options, the exit code expected, how standard output must begin and a piece the error text must
  * hold. Code 0 rows expect output opening as a JSON place object, an XML prolog or an HTML
  * doctype; code 1 is a place the data lack, code 2 a misuse of the options.
@@ -20,12 +20,17 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+    // For the data set in which T's own laisse numbers differ from the reference numbers.
+    QTemporaryDir renumberedDir_;
 
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(dir_.isValid());
-        // Written once for all rows; run() reads it from the Data folder inside dir_.
+        QVERIFY(renumberedDir_.isValid());
+        // Each written once for all rows; run() reads the first from the Data folder inside dir_,
+        // numbering() the second from the one inside renumberedDir_.
         test::writeSynopsisDataSet(dir_.path());
+        test::writeTwoPlaceDataSet(renumberedDir_.path());
     }
 
     void run_data() {
@@ -36,8 +41,8 @@
         QTest::newRow("json") << QStringList{u"--witness"_s, u"P"_s, u"--laisse"_s, u"1"_s} << 0
                               << u"{\"place\": {\"witness\": \"P\", \"laisse\": \"1\""_s
                               << QString();
-        // With --reference the number is read in reference numbering; the output must still begin
-        // with O and laisse "3".
+        // O's laisse 3 is also reference laisse 3, so this row only shows that --reference is
+        // accepted; numbering() tells the two numberings apart.
         QTest::newRow("reference numbering")
             << QStringList{u"--witness"_s, u"O"_s, u"--laisse"_s, u"3"_s, u"--reference"_s} << 0
             << u"{\"place\": {\"witness\": \"O\", \"laisse\": \"3\""_s << QString();
@@ -61,14 +66,37 @@
             << QStringList{u"--witness"_s, u"P"_s, u"--laisse"_s, u"1"_s, u"--format"_s, u"pdf"_s}
             << 2 << QString() << u"unknown format pdf"_s;
     }
-    void run() {
+    void run() { check(dir_); }
+
+    // T's laisse 2 is reference laisse 7, and T has no laisse 7 of its own: a number read in the
+    // wrong numbering finds nothing, or finds a laisse where there should be none.
+    void numbering_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("outStart");
+        QTest::addColumn<QString>("errContains");
+        QTest::newRow("own number")
+            << QStringList{u"--witness"_s, u"T"_s, u"--laisse"_s, u"2"_s} << 0
+            << u"{\"place\": {\"witness\": \"T\", \"laisse\": \"2\""_s << QString();
+        QTest::newRow("reference number")
+            << QStringList{u"--witness"_s, u"T"_s, u"--laisse"_s, u"7"_s, u"--reference"_s} << 0
+            << u"{\"place\": {\"witness\": \"T\", \"laisse\": \"2\""_s << QString();
+        QTest::newRow("reference number without the option")
+            << QStringList{u"--witness"_s, u"T"_s, u"--laisse"_s, u"7"_s} << 1 << QString()
+            << u"Laisse 7 does not exist in T."_s;
+    }
+    void numbering() { check(renumberedDir_); }
+
+private:
+    // Runs the current row's arguments over the data set in dir and checks the outcome.
+    void check(const QTemporaryDir& dir) {
         QFETCH(QStringList, arguments);
         QFETCH(int, code);
         QFETCH(QString, outStart);
         QFETCH(QString, errContains);
         // Every row gives only the synopsis's own options: the data folder and the subcommand name
         // are put in front here.
-        arguments = QStringList{u"--data"_s, dir_.filePath(u"Data"_s), u"synopsis"_s} + arguments;
+        arguments = QStringList{u"--data"_s, dir.filePath(u"Data"_s), u"synopsis"_s} + arguments;
         // The input stream is backed by an empty string, so the command gets nothing to read.
         QString input;
         QString output;
